The wanted pane tests leave promised behaviour unchecked. Please cover these cases:

- a title that only begins a listed one still gets added
- an article title is recognised in its stored form
- the selection follows its title when the list changes underneath
- a cancelled clear keeps everything, and an unconfirmed clear is silent
- deleting and clearing mark the session modified, while a cancelled question or a read-only user does not
- the caption and online search with and without a database

Docking is currently checked at the end of the read-only test. It should stand alone and also cover docking again, the button tip and visibility. Keep the existing checks, so regressions in the pane are caught.

The pane promises more than these tests pin down. The clearest sign is the test called AReadOnlyUserMayTypeAndChooseButNotChangeAndTheDockIsKept, whose name joins two unrelated subjects. By the time it reaches ToggleDocked it has set a read-only level, emptied CurrentDatabasePath and shown the no-database tip. If docking breaks, the failure appears under a name about access rights, and if an earlier part goes wrong, the docking checks are harder to interpret.

The docking part is also thin. It floats the pane once, checks that wanted_videos_docked is false, and checks the geometry {10, 20, 300, 400}. It never docks the pane again, so a ToggleDocked that only ever wrote false would pass. I give docking its own test, starting from the default settings, and keep both existing checks in it. I add the way back, the tip before and after floating, and the visibility setting. The tip is a const char*, so I compare it with EXPECT_STREQ, because EXPECT_EQ on two C strings would compare addresses.

The delete test has a quieter gap. After a cancelled question it checks that the count is still 3, and after a confirmed one that the titles are Brazil and Heat, but at neither point does it look at Modified. The session describes that flag as meaning the lists have changed since they were opened or saved, so a delete that forgets to set it risks losing the user's change when the database is closed. Two checks beside the existing ones settle it: false after the cancel, true after the confirmed delete.

Clearing needs the same care and more, because it destroys the whole list. The clear that follows in that test is answered with kOk, and the comment above the test speaks of silence only for the delete. I write a separate test instead of threading another question through the existing one, since that would change its expected messages and its count of three for no benefit. With Alien and Brazil listed and "br" typed, a cancelled clear must leave both titles, selection 1 and Modified false. With prompt_before_delete off, the next clear must empty the list, give -1 and set Modified. The one confirmation from the cancelled attempt must remain the only message shown.

The rule for when a title counts as listed deserves its own test, because typing and adding match differently. Typing selects the first title that begins with the text, whereas adding refuses only a title the list already has, ignoring case. A pane that confused the two would swallow short titles. With Aliens listed, typing "Alien" selects Aliens, yet adding it must give Alien, Aliens and Thing, The, with index 0 selected. No check beside the typing test separates those two rules for a title that is merely the start of another.

The article setting belongs in the same test. With place_the_in_back on, adding "The Thing" to a list that holds "Thing, The" must compare the moved form, so the count stays 3, index 2 is selected and Modified stays false. With the setting off, the same text is kept as typed and becomes a new title. It sorts before "Thing, The", because after the shared "th" the letter "e" comes before "i", so it takes index 2 and the list has four entries. I reset Modified between the steps so that each result stands for its own add.

The selection is the subtlest contract. The pane remembers the selected title, not its position, because the list can change without the pane doing it. I test that directly: Brazil and Heat are listed and "he" selects Heat at index 1. Putting Alien straight into the list moves Heat to 2, and Selected must say 2. A pane that stored the index would still say 1 and point at Brazil, so its next delete would remove the wrong film. After Heat itself is deleted from the list, the answer must be -1.

In the read-only part I add that Modified stays false after the refused add, delete and clear, and that the online search is still offered, since the pane allows that for a read-only user. Once the path is empty, the caption must be plain "Wanted" without a count, and the search must be off. The list still holds one title at that moment, which makes the caption check sharper: it shows that the open state decides the text and not an empty list.

Several of these tests need titles that the pane did not add itself. Going through the fixture's Add would set Modified and move the selection, which would spoil exactly what I want to observe. A small Fill helper puts titles straight into session_.Wanted and touches nothing else in the session. The loop at the top of the typing test does the same thing by hand, so it uses Fill too; the titles and their order stay the same, and so do that test's checks.

I leave some behaviour alone on purpose. The header declares kTitleMaxLength, but it does not say whether the pane or the text control enforces it, so an expectation there would be a guess. The same goes for what the field contains after a delete, and for what deleting does with no database open. I also do not count listener notifications, because how many the pane sends still has to be checked.

Moving docking out of the read-only test changes its setting: it now runs with an open database and full access instead of a closed one. The docking state and geometry live in the program settings, not in the database, so this should make no difference to the results. The read-only test gets a shorter name that matches what remains in it, and its comment now mentions the caption and the search.

None of this needs a new include. EXPECT_STREQ comes from the test framework already in use, and the scripted prompts and the message helpers are the ones the fixture inherits. The pane itself does not change. If one of these checks ever fails, the test name should say which promise is broken.

@@ -21,6 +21,11 @@
     void Add(const std::string& title) {
         pane_.SetText(title);
         pane_.AddWanted();
+    }
+    // Puts the titles straight into the list, past the pane: neither Modified nor the selected
+    // title is touched.
+    void Fill(const Titles& titles) {
+        for (const std::string& title : titles) session_.Wanted.Add(title);
     }
     app::WantedPane pane_{session_, prompts_};
 };
@@ -50,9 +55,30 @@
     EXPECT_EQ(pane_.Selected(), 1);
 }
 
+// 'Alien' begins Aliens but is a title of its own. 'The Thing' is compared in the form the list
+// would keep, which place_the_in_back decides.
+TEST_F(WantedPaneTest, OnlyAWholeTitleInItsStoredFormCountsAsListed) {
+    Fill({"Aliens", "Thing, The"});
+    Add("Alien");  // typing it selects Aliens, adding it still makes a new title
+    EXPECT_EQ(session_.Wanted.Titles(), (Titles{"Alien", "Aliens", "Thing, The"}));
+    EXPECT_EQ(pane_.Selected(), 0);
+
+    session_.Modified = false;
+    config_.place_the_in_back = true;
+    Add("The Thing");  // listed as 'Thing, The'
+    EXPECT_EQ(session_.Wanted.Count(), 3);
+    EXPECT_EQ(pane_.Selected(), 2);
+    EXPECT_FALSE(session_.Modified);
+
+    config_.place_the_in_back = false;
+    Add("The Thing");  // kept as typed, so it is a new title
+    EXPECT_EQ(session_.Wanted.Titles(), (Titles{"Alien", "Aliens", "The Thing", "Thing, The"}));
+    EXPECT_EQ(pane_.Selected(), 2);
+    EXPECT_TRUE(session_.Modified);
+}
+
 TEST_F(WantedPaneTest, TypingSelectsTheFirstTitleThatBeginsWithTheTextAndChoosingCopiesIt) {
-    for (const char* title : {"Zorro", "Alien", "ALF", "Aliens", "Brazil"})
-        session_.Wanted.Add(title);
+    Fill({"Zorro", "Alien", "ALF", "Aliens", "Brazil"});
     // 'al' selects ALF, not Alien, because 'alf' sorts before 'alien' ('f' < 'i'), so ALF is the
     // first title beginning with the text.
     pane_.SetText("al");
@@ -67,6 +93,19 @@
     EXPECT_EQ(pane_.Selected(), 4);
 }
 
+// The pane remembers the selected title and not its index, so a change made elsewhere moves the
+// selection along with the title or ends it.
+TEST_F(WantedPaneTest, TheSelectionStaysWithItsTitleWhenTheListChangesUnderThePane) {
+    Fill({"Brazil", "Heat"});
+    pane_.SetText("he");
+    EXPECT_EQ(pane_.Selected(), 1);
+    Fill({"Alien"});  // sorts first and moves Heat down
+    EXPECT_EQ(pane_.Selected(), 2);
+    EXPECT_EQ(pane_.Caption(), "Wanted - 3");
+    session_.Wanted.Delete(2);
+    EXPECT_EQ(pane_.Selected(), -1);
+}
+
 // A cancelled question keeps the title, and after a confirmed delete nothing is selected (-1).
 // With prompt_before_delete off the delete is silent, so the count of questions stays at three.
 TEST_F(WantedPaneTest, DeleteAndClearAskFirstWhenDeletionsAreConfirmed) {
@@ -79,9 +118,11 @@
     prompts_.QueueAnswer(Answer::kCancel);
     pane_.DeleteWanted();
     EXPECT_EQ(session_.Wanted.Count(), 3);
+    EXPECT_FALSE(session_.Modified);
     prompts_.QueueAnswer(Answer::kOk);
     pane_.DeleteWanted();
     EXPECT_EQ(session_.Wanted.Titles(), (Titles{"Brazil", "Heat"}));
+    EXPECT_TRUE(session_.Modified);
     EXPECT_EQ(pane_.Selected(), -1);
     prompts_.QueueAnswer(Answer::kOk);
     pane_.ClearWanted();
@@ -101,8 +142,9 @@
 }
 
 // Read-only access blocks adding, deleting and clearing without any message, yet choosing still
-// fills the field. Without a database, adding shows the no-database tip instead.
-TEST_F(WantedPaneTest, AReadOnlyUserMayTypeAndChooseButNotChangeAndTheDockIsKept) {
+// fills the field. Without a database, adding shows the no-database tip instead, the caption has
+// no count and the online search is off.
+TEST_F(WantedPaneTest, AReadOnlyUserMayTypeAndChooseButNotChange) {
     session_.Wanted.Add("Alien");
     session_.AccessLevel = app::kReadOnlyAccess;
     Add("Brazil");
@@ -112,16 +154,50 @@
     EXPECT_EQ(session_.Wanted.Titles(), Titles{"Alien"});
     EXPECT_EQ(pane_.Text(), "Alien");
     EXPECT_TRUE(prompts_.Messages().empty());
+    EXPECT_FALSE(session_.Modified);
+    EXPECT_TRUE(pane_.SearchOnlineEnabled());
 
     session_.CurrentDatabasePath.clear();
     Add("Brazil");
     EXPECT_EQ(session_.Wanted.Count(), 1);
     EXPECT_EQ(Shown(), Texts{NoDatabaseTip()});
-
-    pane_.ToggleDocked();  // floating and docking are kept in the settings
+    EXPECT_EQ(pane_.Caption(), "Wanted");
+    EXPECT_FALSE(pane_.SearchOnlineEnabled());
+}
+
+// A cancelled clear keeps the list and the selection. With prompt_before_delete off the clear is
+// silent, so the cancelled question stays the only message.
+TEST_F(WantedPaneTest, ClearKeepsTheListWhenCancelledAndIsSilentWhenNotConfirmed) {
+    Fill({"Alien", "Brazil"});
+    pane_.SetText("br");
+    prompts_.QueueAnswer(Answer::kCancel);
+    pane_.ClearWanted();
+    EXPECT_EQ(session_.Wanted.Titles(), (Titles{"Alien", "Brazil"}));
+    EXPECT_EQ(pane_.Selected(), 1);
+    EXPECT_FALSE(session_.Modified);
+
+    config_.prompt_before_delete = false;
+    pane_.ClearWanted();
+    EXPECT_EQ(session_.Wanted.Count(), 0);
+    EXPECT_EQ(pane_.Selected(), -1);
+    EXPECT_TRUE(session_.Modified);
+    EXPECT_EQ(Shown(), Texts{Confirmation("Delete all records from Wanted Videos list?")});
+}
+
+// The float button's tip names what the next press does.
+TEST_F(WantedPaneTest, DockingGeometryAndVisibilityAreKeptInTheSettings) {
+    EXPECT_STREQ(pane_.FloatButtonTip(), "Float window");
+    pane_.ToggleDocked();
     EXPECT_FALSE(config_.wanted_videos_docked);
+    EXPECT_STREQ(pane_.FloatButtonTip(), "Dock window");
     pane_.FloatGeometryChanged({10, 20, 300, 400});
     EXPECT_EQ(config_.wanted_videos_float, (config::WindowGeometry{10, 20, 300, 400}));
+    pane_.ToggleDocked();
+    EXPECT_TRUE(config_.wanted_videos_docked);
+
+    EXPECT_TRUE(pane_.Visible());
+    pane_.SetVisible(false);
+    EXPECT_FALSE(config_.wanted_videos_visible);
 }
 
 }  // namespace
